Solver calls with large linear constraints waste memory and time, and ignore Ctrl+C for long stretches. A and Aeq are each deep-copied several times on the way into the program. A call that is then refused, for example because A has the wrong number of columns or a lower bound exceeds its upper bound, has already paid for those copies. Please have each accepted matrix copied once, have a refused call copy neither A nor Aeq, and let Ctrl+C interrupt the checks and copies of large constraint data. Accepted inputs, error messages and the order of checks must stay as they are.

The cost starts in the matrix reader. It fills a local NVRMatrixDouble m through toMatrixOrScalar and then writes *out = m.eigen(). Copies of NVRMatrixDouble share their elements, but m is not const, so this picks the writing overload of eigen(). That overload gives a shared matrix its own elements first. The argument still holds the matrix, so m is probably shared at this point, and the assignment to *out is then the second deep copy of the same values.

constraints adds a third. It reads A and Aeq into local Eigen matrices and later assigns out->G = A and out->E = Aeq. The vectors b and beq are likewise copied once into locals and once more into h and e. None of the intermediate copies is needed, because the checks in between only read.

The order of work matters as well. All six parts are read into their own storage before the first number or shape is looked at, and the comparison of lb with ub comes after G, h, E and e are filled. A refusal can therefore cost as much as a success. The existing comment admits part of this when it says that *out may already be partly filled on a refusal.

Then there is Ctrl+C. toVector copies a held matrix in pieces of 1 << 20 values and polls InterruptPoll between them, precisely because large copies are slow. The matrix copy, the finiteness checks and the assignments into the program have no such poll, although a constraint matrix is usually far larger than any vector beside it.

The natural fix is to let constraints work on the elements the arguments already own. An NVRMatrixDouble copied from a held one shares its elements, and reading it through a const reference never detaches it. So I keep six shared values, bind const Eigen references to them with std::as_const, and run every check on those references. Only a call that passes all the checks copies A into G and Aeq into E, once each.

A smaller fix would be to move A and Aeq into the program and make the matrix reader use the const eigen(). That brings an accepted call down to one copy, but a refused one would still pay for a copy of each matrix before the shape test. Raw pointers into the arguments would avoid the copies too, but a scalar or a list has no held matrix to point at. A shared NVRMatrixDouble covers both cases, and it also keeps the elements alive should events run during a poll.

For the polling I take the loop out of toVector and make it a file-local template, inPieces, which hands out ranges and stops at the first one that fails. Copying, the finiteness test, the bound test and the lb/ub comparison all go through it. As in the present loop, there is no poll before the first piece, so data of up to 1048576 values never reaches one. The interrupt still leaves as InterruptPoll::Stopped, which constraints can already throw through toVector, so callers meet no new kind of exception.

Take a 2000 x 5000 A with n = 5000 and a matching b. A holds 10000000 values, or 80 MB. Today those values are written about three times: when m detaches, into the local A, and into G. With the new code they are written once, into G, in ten pieces with nine polls between them. The finiteness scan before that takes ten pieces as well.

Now take the same A with n = 4000. Today the matrix reader makes its two copies and the finiteness test runs over the result before messages.columnsA comes back. With the new code the scan reads the argument's own elements and the same message comes back with nothing of A copied. A call whose lb(0) is 2 and ub(0) is 1 also reaches its refusal before G or E is touched, because the bounds are now merged and compared first.

The order of refusals has to survive, since a call can have two faults at once. The parts are still read as A, b, Aeq, beq, lb, ub, each with its own message. The test for NaN and misplaced infinities still comes before the shape tests, and the bound comparison stays last. It would be cheaper to test shapes before scanning the numbers, but a matrix with both a NaN and a wrong column count would then report a different message, so I leave that order alone.

A few cases need care. A position of -1 used to be mapped to 1 << 30 so that the readers took it for absent. The new read lambda tests index < 0 directly and leaves the part empty, which gives the same outcome. A row vector b such as 1 x 2 is kept as a 1 x 2 matrix while it is checked, but the shape test uses b.size(), and copyVector flattens it into h. Values that are not held matrices still convert through toVector, so the same ones are accepted.

Bounds keep their short form. The copy takes std::min(n, lb.size()) leading values, so with n = 3 and two lower bounds the third component keeps what LinearConstraints(n) set. linprog-style callers in ProgrammingBuiltins.cpp rely on that through shortBounds. The comparison still runs on the merged bounds, with equality allowed.

The matrix reader itself gets the same treatment, because it is public and may well serve other solver arguments. It reads m through std::as_const and copies in pieces, so its result has the same shape and values as before but is written once. On an interrupt *out may be left resized and only partly filled, as toVector already allows, and I carry that remark over to the copying helpers. The comment above constraints has to change too, since a refusal can now leave only the bounds filled.

Tests should pin the behaviour that must not move: each refusal message, the message chosen when a NaN and a wrong shape occur together, -1 positions, a row-shaped b, short bounds, and infinite bounds on the allowed and the forbidden side. A matrix with more than 1048576 values should arrive in G value for value, so that the joins between pieces are covered. It is also worth checking that writing to G afterwards leaves the argument unchanged, because the parts share elements with it during the checks.

@@ -3,8 +3,8 @@
  * constraints. Apart from options, the readers of one argument fetch it through valueAt, which
  * passes on a failure the argument already carries, then convert it and report a misfit in
  * `failure`. What a reader writes to its outputs counts only when it returns true. constraints
- * builds on the matrix and vector readers: it reads all six parts, checks their numbers and
- * shapes, and only then fills the program.
+ * checks the numbers and shapes of all six parts on elements shared with the arguments, and
+ * copies the matrices into the program only once nothing is left to refuse.
  */
 #include "builtins/optimisation/OptimArguments.h"
 
@@ -16,6 +16,94 @@
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Values handled between two looks at Ctrl+C: 10^8 values take seconds to fault in.
+constexpr Eigen::Index kPiece = Eigen::Index(1) << 20;
+
+// Hands `work` the ranges (first, count) that cover n values, until one returns false. 2500000
+// values come in ranges starting at 0, 1048576 and 2097152, the last cut to 402848. No poll comes
+// before the first range. An interrupt leaves by exception.
+template <typename Work>
+bool inPieces(Eigen::Index n, Work work)
+{
+    for (Eigen::Index k = 0; k < n; k += kPiece) {
+        if (k > 0 && InterruptPoll::requested())
+            throw InterruptPoll::Stopped();
+        if (!work(k, std::min(n - k, kPiece)))
+            return false;
+    }
+    return true;
+}
+
+void copyInPieces(const double* from, Eigen::Index n, double* to)
+{
+    inPieces(n, [from, to](Eigen::Index first, Eigen::Index count) {
+        std::copy(from + first, from + first + count, to + first);
+        return true;
+    });
+}
+
+// An interrupt leaves *to resized but only partly filled, here and in copyVector.
+void copyMatrix(const Eigen::MatrixXd& from, Eigen::MatrixXd* to)
+{
+    to->resize(from.rows(), from.cols());
+    copyInPieces(from.data(), from.size(), to->data());
+}
+
+void copyVector(const Eigen::MatrixXd& from, Eigen::VectorXd* to)
+{
+    to->resize(from.size());
+    copyInPieces(from.data(), from.size(), to->data());
+}
+
+bool isVectorShaped(const NVRMatrixDouble& m)
+{
+    return m.rows() == 0 || m.cols() == 0 || m.rows() == 1 || m.cols() == 1;
+}
+
+// The matrix or number r stands for. Read *out through const only: the writing eigen() would
+// first copy elements it shares with the argument.
+bool shareMatrix(const EvaluationResult& r, NVRMatrixDouble* out)
+{
+    return r.toMatrixOrScalar(out);
+}
+
+// What OptimArguments::toVector takes, a held row or column keeping its shape and its elements.
+bool shareVector(const EvaluationResult& r, NVRMatrixDouble* out)
+{
+    if (const NVRMatrixDouble* m = heldMatrix(r)) {
+        if (!isVectorShaped(*m))
+            return false;
+        *out = *m;
+        return true;
+    }
+    Eigen::VectorXd values;
+    if (!OptimArguments::toVector(r, &values))
+        return false;
+    *out = NVRMatrixDouble(Eigen::MatrixXd(values));
+    return true;
+}
+
+bool allFinite(const Eigen::MatrixXd& m)
+{
+    return inPieces(m.size(), [&m](Eigen::Index first, Eigen::Index count) {
+        return Eigen::Map<const Eigen::VectorXd>(m.data() + first, count).allFinite();
+    });
+}
+
+// Whether a bound holds neither NaN nor `refused`, the infinity of the other side.
+bool boundFits(const Eigen::MatrixXd& bound, double refused)
+{
+    return inPieces(bound.size(), [&bound, refused](Eigen::Index first, Eigen::Index count) {
+        const Eigen::Map<const Eigen::ArrayXd> piece(bound.data() + first, count);
+        return !piece.isNaN().any() && !(piece == refused).any();
+    });
+}
+
+} // namespace
 
 Eigen::VectorXd OptimArguments::toEigen(const QList<double>& v)
 {
@@ -30,24 +118,9 @@
 bool OptimArguments::toVector(const Result& r, Eigen::VectorXd* out)
 {
     if (const NVRMatrixDouble* m = heldMatrix(r)) {
-        const Eigen::Index rows = m->rows();
-        const Eigen::Index cols = m->cols();
-        if (rows != 0 && cols != 0 && rows != 1 && cols != 1)
+        if (!isVectorShaped(*m))
             return false;
-        // Copied in pieces that Ctrl+C can come between: 10^8 values take
-        // seconds to fault in.
-        const Eigen::Index n = rows * cols;
-        const double* from = m->eigen().data();
-        out->resize(n);
-        constexpr Eigen::Index kPiece = Eigen::Index(1) << 20;
-        // 2500000 values are copied in pieces starting at 0, 1048576 and 2097152, the last cut to
-        // 402848. No poll comes before the first piece. An interrupt leaves by exception, with
-        // *out resized but only partly filled.
-        for (Eigen::Index k = 0; k < n; k += kPiece) {
-            if (k > 0 && InterruptPoll::requested())
-                throw InterruptPoll::Stopped();
-            std::copy(from + k, from + std::min(n, k + kPiece), out->data() + k);
-        }
+        copyVector(m->eigen(), out);
         return true;
     }
     QList<double> values;
@@ -152,11 +225,11 @@
         return false;
     const Result& r = *held;
     NVRMatrixDouble m;
-    if (!r.toMatrixOrScalar(&m)) {
+    if (!shareMatrix(r, &m)) {
         *failure = makeResult(ArgumentError, message);
         return false;
     }
-    *out = m.eigen();
+    copyMatrix(std::as_const(m).eigen(), out);
     return true;
 }
 
@@ -188,37 +261,46 @@
     return true;
 }
 
-// On a refusal *out may already be partly filled, since the bounds are compared last, after G, h,
-// E and e are set.
+// On a refusal *out may already hold the bounds, which are compared last, but nothing of G, h, E
+// and e: those are copied only when every check has passed.
 bool OptimArguments::constraints(const ConstraintPositions& at, Eigen::Index n, bool shortBounds,
                                  LinearConstraints* out, Result* failure, const ConstraintShapeMessages& messages) const
 {
     *out = LinearConstraints(n);
-    Eigen::MatrixXd A;
-    Eigen::MatrixXd Aeq;
-    Eigen::VectorXd b;
-    Eigen::VectorXd beq;
-    Eigen::VectorXd lb;
-    Eigen::VectorXd ub;
     const QString bounds = QCoreApplication::translate("OptimArguments", "边界向量长度必须等于变量维度");
-    // has only tests index < size, so -1 would pass as present. Mapping it to 1 << 30 puts it past
-    // the end of the arguments, and the readers return an empty value for it.
-    auto position = [](int index) { return index < 0 ? 1 << 30 : index; };
-    if (!matrix(position(at.A), QCoreApplication::translate("OptimArguments", "A必须是矩阵"), &A, failure)
-        || !vector(position(at.b), QCoreApplication::translate("OptimArguments", "b必须是列向量"), &b, failure)
-        || !matrix(position(at.Aeq), QCoreApplication::translate("OptimArguments", "Aeq必须是矩阵"), &Aeq, failure)
-        || !vector(position(at.beq), QCoreApplication::translate("OptimArguments", "beq必须是列向量"), &beq, failure)
-        || !vector(position(at.lb), bounds, &lb, failure) || !vector(position(at.ub), bounds, &ub, failure))
-        return false;
     auto fail = [failure](const QString& message) {
         *failure = makeResult(ArgumentError, message);
         return false;
     };
+    // has only tests index < size, so -1 is tested here. A part not taken or not given stays 0 x 0.
+    auto read = [&](int index, bool (*share)(const Result&, NVRMatrixDouble*), const QString& message,
+                    NVRMatrixDouble* part) {
+        if (index < 0 || !has(index))
+            return true;
+        const Result* held = nullptr;
+        if (!valueAt(index, &held, failure))
+            return false;
+        return share(*held, part) || fail(message);
+    };
+    NVRMatrixDouble heldA, heldB, heldAeq, heldBeq, heldLb, heldUb;
+    if (!read(at.A, shareMatrix, QCoreApplication::translate("OptimArguments", "A必须是矩阵"), &heldA)
+        || !read(at.b, shareVector, QCoreApplication::translate("OptimArguments", "b必须是列向量"), &heldB)
+        || !read(at.Aeq, shareMatrix, QCoreApplication::translate("OptimArguments", "Aeq必须是矩阵"), &heldAeq)
+        || !read(at.beq, shareVector, QCoreApplication::translate("OptimArguments", "beq必须是列向量"), &heldBeq)
+        || !read(at.lb, shareVector, bounds, &heldLb) || !read(at.ub, shareVector, bounds, &heldUb))
+        return false;
+    // Views of the shared elements; b, beq, lb and ub may be rows or columns.
+    const Eigen::MatrixXd& A = std::as_const(heldA).eigen();
+    const Eigen::MatrixXd& b = std::as_const(heldB).eigen();
+    const Eigen::MatrixXd& Aeq = std::as_const(heldAeq).eigen();
+    const Eigen::MatrixXd& beq = std::as_const(heldBeq).eigen();
+    const Eigen::MatrixXd& lb = std::as_const(heldLb).eigen();
+    const Eigen::MatrixXd& ub = std::as_const(heldUb).eigen();
     // A bound may be infinite on its own side only; every other number
     // of the constraints must be finite.
-    if (!A.allFinite() || !b.allFinite() || !Aeq.allFinite() || !beq.allFinite() || lb.array().isNaN().any()
-        || ub.array().isNaN().any() || (lb.array() == std::numeric_limits<double>::infinity()).any()
-        || (ub.array() == -std::numeric_limits<double>::infinity()).any())
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!allFinite(A) || !allFinite(b) || !allFinite(Aeq) || !allFinite(beq) || !boundFits(lb, kInfinity)
+        || !boundFits(ub, -kInfinity))
         return fail(QCoreApplication::translate("OptimArguments", "约束数据不能含NaN，且只有下界可取-Inf、上界可取Inf"));
     const bool hasA = A.size() > 0;
     const bool hasAeq = Aeq.size() > 0;
@@ -234,24 +316,28 @@
         return fail(messages.rowsAeq);
     if (!shortBounds && ((lb.size() > 0 && lb.size() != n) || (ub.size() > 0 && ub.size() != n)))
         return fail(bounds);
-    if (hasA) {
-        out->G = A;
-        out->h = b;
-    }
-    if (hasAeq) {
-        out->E = Aeq;
-        out->e = beq;
-    }
+    // The bounds come first: they can still be refused, and A and Aeq are not copied before that.
     // Components past the end of a short vector keep what LinearConstraints(n) set: with n = 3 and
     // two lower bounds, lb(2) is not touched.
-    for (Eigen::Index j = 0; j < std::min(n, lb.size()); ++j)
-        out->lb(j) = lb(j);
-    for (Eigen::Index j = 0; j < std::min(n, ub.size()); ++j)
-        out->ub(j) = ub(j);
+    copyInPieces(lb.data(), std::min(n, lb.size()), out->lb.data());
+    copyInPieces(ub.data(), std::min(n, ub.size()), out->ub.data());
     // Compared on the merged bounds, so a side that was not given takes part with its initial
     // value. Equal bounds pass and fix the variable.
-    for (Eigen::Index j = 0; j < n; ++j)
-        if (out->lb(j) > out->ub(j) || std::isnan(out->lb(j)) || std::isnan(out->ub(j)))
-            return fail(QCoreApplication::translate("OptimArguments", "下界不能大于上界"));
-    return true;
-}
+    const bool ordered = inPieces(n, [out](Eigen::Index first, Eigen::Index count) {
+        for (Eigen::Index j = first; j < first + count; ++j)
+            if (out->lb(j) > out->ub(j) || std::isnan(out->lb(j)) || std::isnan(out->ub(j)))
+                return false;
+        return true;
+    });
+    if (!ordered)
+        return fail(QCoreApplication::translate("OptimArguments", "下界不能大于上界"));
+    if (hasA) {
+        copyMatrix(A, &out->G);
+        copyVector(b, &out->h);
+    }
+    if (hasAeq) {
+        copyMatrix(Aeq, &out->E);
+        copyVector(beq, &out->e);
+    }
+    return true;
+}
